The test for images below the visible screen barely checks row 480: it gives every plane the same bits and erases only plane 0, so an image that comes back incomplete or with mixed-up planes still passes. Row 479 is not compared, and the image running past the end of video memory checks only the result code. These cases should verify the pixels, so that real drawing faults are caught.

The weakness is in how the test prepares row 480. It stores 0xA5 in all four planes, saves the rectangle, and then zeroes plane 0 alone before putting the image back. The bar drawn in between does not help, because bars are clipped to the screen and row 480 lies below it. Planes 1 to 3 therefore still hold the right answer when `putImage` runs, and the final comparison cannot tell whether they were restored.

Take x = 64, which is bit 7 of its byte. 0xA5 has that bit set, so the test expects colour 15. A `putImage` that writes only plane 0 still yields 15, and so does one that swaps planes, because each plane carries the same bits. With `colourAt(64, 480)` the stored colour is 12, and I overwrite it with 15 ^ 12 = 3 before the image returns. A restore of plane 0 alone then gives 2, not 12. Swapping planes 1 and 2 would give 10. Both faults now fail the check.

Clearing all four planes would be a smaller fix, but it leaves identical bits in every plane and makes an unwritten zero look correct. The complement is better, because every bit of the seven pixels has to change. `qt_test::setPixel` writes straight into video memory, so it reaches row 480 without going through the library under test, and it lets the whole test share `colourAt` as its reference. The comparison can then cover rows 478, 479 and 480 in a single loop. The pixels from 60 to 62 and from 70 to 71 in row 480 keep their own pattern, so I also check that the put leaves them alone.

The case at the end of memory has a similar gap. It saves from row 810 without giving that area any content, and afterwards looks only at `graphResult()`. A call that draws nothing, or one that wraps round to offset 0, would report `grOk` just the same. A plane has 65536 bytes and a row takes 80, so the memory ends 16 bytes into row 819. At x = 600 the byte column is 75, which makes row 818 the last one that fits. With the top at 815, exactly four image rows must appear, and they must equal source rows 810 to 813.

I fill the source rows that exist, clear the planes after saving, and compare those four rows after the put. The fifth image row would start at offset 65595, which wraps to 59 and would light pixels in the top row of the screen. An empty `litPixels()` therefore pins down that the image is cut and not wrapped. I make no claim about what `getImage` stores for rows past the end, because the interface does not specify it. The `grOk` check stays, and only the test changes.

@@ -102,24 +102,34 @@
 
 TEST_F(Image, ImagesReachTheMemoryBelowTheScreen) {
     // The reader saves (63,478)-(69,480) and puts it back later; row 480 is not on the screen.
-    for (int x = 60; x < 72; ++x)
-        for (int k = 0; k < 4; ++k) adapter->plane(k)[480 * 80 + x / 8] = 0xA5;
+    // Drawing is clipped above it, so its pixels go straight into video memory.
+    for (int x = 60; x < 72; ++x) qt_test::setPixel(*adapter, x, 480, colourAt(x, 480));
     std::vector<uint8_t> image(gfx::imageSize(63, 478, 69, 480));
     paint(63, 478, 69, 479);
     gfx::getImage(63, 478, 69, 480, image);
     gfx::setFillStyle(gfx::SolidFill, 8);
     gfx::bar(63, 478, 69, 480);
-    for (int x = 63; x <= 69; ++x) adapter->plane(0)[480 * 80 + x / 8] = 0;
+    // The saved pixels of row 480 are made wrong in all four planes before the image comes back.
+    for (int x = 63; x <= 69; ++x) qt_test::setPixel(*adapter, x, 480, 15 ^ colourAt(x, 480));
     gfx::putImage(63, 478, image, gfx::CopyPut);
-    for (int x = 63; x <= 69; ++x) {
-        EXPECT_EQ(planar(x, 478), colourAt(x, 478));
-        EXPECT_EQ(planar(x, 480), (0xA5 >> (7 - x % 8)) & 1 ? 15 : 0);
-    }
-    // An image that runs off the end of video memory is cut there.
+    for (int y = 478; y <= 480; ++y)
+        for (int x = 63; x <= 69; ++x)
+            EXPECT_EQ(planar(x, y), colourAt(x, y)) << "at " << x << "," << y;
+    for (int x : {60, 61, 62, 70, 71}) EXPECT_EQ(planar(x, 480), colourAt(x, 480)) << "at " << x;
+
+    // An image that runs off the end of video memory is cut there. The planes end 16 bytes into
+    // row 819, so at x = 600 the last row they hold is 818.
+    for (int y = 810; y <= 819; ++y)
+        for (int x = 0; x <= 7; ++x) qt_test::setPixel(*adapter, x, y, colourAt(x, y));
     std::vector<uint8_t> tall(gfx::imageSize(0, 810, 7, 830));
     gfx::getImage(0, 810, 7, 830, tall);
+    clearPlanes();
     gfx::putImage(600, 815, tall, gfx::CopyPut);
     EXPECT_EQ(gfx::graphResult(), gfx::grOk);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x <= 7; ++x)
+            EXPECT_EQ(planar(600 + x, 815 + y), colourAt(x, 810 + y)) << "at " << x << "," << y;
+    EXPECT_TRUE(litPixels().empty());  // the rows cut off do not wrap round to the top
 }
 
 TEST_F(Image, ShortBuffersAreRefused) {
